The machine tests check where the next stop lies and how many volleys are drawn for it, but not what completes a stop. Nothing checks when a leg along x has arrived, when the volleys count as used up, or how the steps left count down for each kind of machine. A mistake there could leave a machine standing at a stop or driving past it while the tests still pass. Please cover these rules, including overshoot, volley counts below one, the lowest possible step count, and the move from the last stop to the way out.

A machine that travels along x repeats a short cycle: it picks a stop, moves until it arrives, fires its volleys, uses up a step and picks again. The present tests pin down two parts of this. They compare the target and direction that NextStopAlongX returns, and they compare the count that DrawFireCount leaves behind. The decisions that link those parts have no check of their own, and those decisions are what I want to cover.

Three functions carry the missing rules. ArrivedAlongX in stop_grid.h decides whether a leg is over. NothingToFire in Machine is true when the fire count is below 1. TakeStep is virtual: the ground and jump machines override it to use up a step, while the flying machine keeps the empty base version. All three are public and need no level, so they suit tests that never add a machine to one.

The table loop for stops along x already has what an arrival check needs: the start position in at, the returned stop and the expected direction. Today it stops after comparing target and direction. Asking ArrivedAlongX about the same values ties the two functions together, which matters because the direction produced by one is the input of the other. A sign convention that drifted in only one of them would then be caught.

Take a drawn value of 25, a start at 0 and a grid step of 10, with steps left. The target is 20 and the direction is 1. The present lines confirm those two numbers and nothing more. The new lines also expect that the machine has not arrived at 0 and that it has arrived at 20. If ArrivedAlongX compared the wrong way round, the present checks would still pass, while the check at the start would fail.

The standing leg deserves the same attention. With a drawn value of 5 from 0 by 10, the target is 0 and the direction is 0. The header says that a leg of zero steps arrives at once, so arrival at the start is expected exactly when the direction is 0. I can write that as a comparison with c.direction == 0, which spares the table another column that would only repeat what the direction column says.

That loop cannot show overshoot, because it only asks about the start and the target. A frame moves a machine by a distance that probably seldom ends exactly on the grid, so the position just past the target is the practical case. I therefore want a separate table with positions half a unit before, at and half a unit past the target. For a target of 20 and direction 1, 19.5 has not arrived, while 20 and 20.5 have.

Moving left mirrors this around -20: -19.5 has not arrived, while -20 and -20.5 have. Direction 0 follows the rule for the left, so 19.5 and 20 count as arrived for a target of 20 and 20.5 does not. The last of these looks odd at first, but it is what the header states. Pinning it makes any change to the standing case a deliberate one.

For the volleys, the boundary between 0 and 1 is what matters. A fresh machine has drawn nothing, so NothingToFire is true. With a count of 2 or 1 it is false, and with 0 or -1 it is true. An implementation that tested for equality with 0 would agree on every value except -1, so the negative count has to be among the inputs. SetFireCount lets me set these values directly, without a random draw.

The draw itself should meet the same boundary, because level data can hold a rate of 0 or a negative one. At the end of the volley test I give FireRateMin and FireRateMax the same value, so the draw has a single outcome. For 0 and for -2 I expect NothingToFire to be true. I leave out the exact count there, since the rule that matters is that such data fires nothing. The earlier range from 2 to 1 gives 2, and there the machine still has something to fire.

The step count needs a check for each kind, because the kinds differ on purpose. Starting from 1, the ground and jump machines should go to 0 and then to -1. The flying machine should stay at 1, because it counts its steps by legs and not by stops. I call TakeStep through Machine, so that virtual dispatch is part of what is checked. A lost override on the ground or jump machine would then show up as a count that does not move.

There is also the bottom of the range. UseStep goes through ClampedSum, and its comment promises that a count at the lowest value stays there. Without that clamp the count would wrap to a large positive number, and a machine on its way out would begin to draw stops again. Setting INT32_MIN and taking one more step is a cheap way to hold that promise. The name comes from the same standard header as the int64_t that this test code already uses.

Separate checks still leave the handover between step count and stop choice open, so I want one short walk through several legs. With both x bounds at 20, a StepsCount of 1 and a grid step of 10, the first leg goes from 0 to 20. The count drops to 0, which still draws from the range, so the second leg stays at 20 with direction 0. After that the count is -1 and the third leg leads to -1000 with direction -1.

I considered driving the real move states in a level instead. That would exercise the whole cycle, but it would also bring in scenes, animations and frame times, and a failure would say little about which rule broke. Going through the public functions keeps each expectation to one rule. The cost is that the tests do not prove that the states call these functions in the right order, and that still has to be checked by tests that run a machine in a level.

A clone should begin this cycle cleanly, so the clone test also gains a check that it has nothing to fire and that changing its step count leaves the prototype at 3. Finally, the comment at the top says that data goes in through Load, which stops being the whole story once tests set the fire and step counters directly. I reword it to mention the setters and the added subjects. No existing expectation changes, and production code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the fly, ground and jump machines without ever adding one to a level: loading from XML,
- * cloning, answering messages, refusing unknown states, and the arithmetic behind volley counts
- * and stops. One XML fragment holds the keys the kinds have in common and one helper holds the
- * matching expectations, so the two have to change together. Data goes in through Load and comes
- * back out through getters. Where a result depends on a random draw, the test either sets both
- * bounds to the same value or repeats the draw until each value has appeared.
+ * cloning, answering messages, refusing unknown states, and the arithmetic behind volley counts,
+ * stops, arrivals and the steps left. One XML fragment holds the keys the kinds have in common and
+ * one helper holds the matching expectations, so the two have to change together. Data goes in
+ * through Load, the fire and step counters also through their setters, and comes back out through
+ * getters. Where a result depends on a random draw, the test either sets both bounds to the same
+ * value or repeats the draw until each value has appeared.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,10 @@
     EXPECT_EQ(clone.GetFlyKoef(), Fixed(10));
     // The clone starts with its full Durability of 7.
     EXPECT_EQ(clone.GetDurabilityLeft(), 7);
+    // It has no volleys waiting, and it counts its steps apart from the prototype.
+    EXPECT_TRUE(clone.NothingToFire());
+    clone.SetStepsLeft(0);
+    EXPECT_EQ(prototype.GetStepsLeft(), 3);
     EXPECT_EQ(clone.GetState(), nullptr);
     EXPECT_EQ(clone.GetNode(), nullptr);
     EXPECT_FALSE(clone.IsAlive());
@@ -216,6 +221,40 @@
     EXPECT_EQ(ThrownText(jump, 7), "MachineJump: Unknown state change");
 }
 
+// The calls go through Machine, so a kind that lost its override would keep its count.
+TEST(Machine, TakeStepCountsDownForGroundAndJumpButNotForFly) {
+    MachineFly fly;
+    MachineGround ground;
+    MachineJump jump;
+    Machine* counting_stops[] = {&ground, &jump};
+    for (Machine* machine : counting_stops) {
+        machine->SetStepsLeft(1);
+        machine->TakeStep();
+        EXPECT_EQ(machine->GetStepsLeft(), 0);
+        machine->TakeStep();
+        EXPECT_EQ(machine->GetStepsLeft(), -1);
+        // The lowest count stays where it is and does not wrap to a positive one.
+        machine->SetStepsLeft(INT32_MIN);
+        machine->TakeStep();
+        EXPECT_EQ(machine->GetStepsLeft(), INT32_MIN);
+    }
+    // The flying machine counts legs, so a stop costs it nothing.
+    Machine& flying = fly;
+    flying.SetStepsLeft(1);
+    flying.TakeStep();
+    EXPECT_EQ(flying.GetStepsLeft(), 1);
+}
+
+TEST(Machine, VolleysAreUsedUpOnceTheCountIsBelowOne) {
+    MachineGround ground;
+    // None were drawn yet.
+    EXPECT_TRUE(ground.NothingToFire());
+    for (int count : {2, 1, 0, -1}) {
+        ground.SetFireCount(count);
+        EXPECT_EQ(ground.NothingToFire(), count < 1) << count;
+    }
+}
+
 TEST(Machine, VolleyCountsAreDrawnFromTheRangeAndAnEmptyRangeGivesItsMinimum) {
     MachineGround ground;
     ground.Load(
@@ -246,6 +285,16 @@
     // the 3 to 1 above gives -1.
     ground.DrawFireCount();
     EXPECT_EQ(ground.GetFireCount(), 2);
+    EXPECT_FALSE(ground.NothingToFire());
+
+    // Equal bounds below 1 have a single outcome, and it fires nothing.
+    for (const char* rate : {"0", "-2"}) {
+        ground.Load(Element(std::string("<MachineGround><FireRateMin>") + rate +
+                            "</FireRateMin><FireRateMax>" + rate + "</FireRateMax></MachineGround>")
+                        .get());
+        ground.DrawFireCount();
+        EXPECT_TRUE(ground.NothingToFire()) << rate;
+    }
 }
 
 // Stops lie a whole number of grid steps from where the machine stands, at or
@@ -283,6 +332,11 @@
         const StopOnGrid stop = NextStopAlongX(ground, Fixed(c.step));
         EXPECT_EQ(D(stop.target), c.target) << c.drawn << " from " << c.x << " by " << c.step;
         EXPECT_EQ(D(stop.direction), c.direction) << c.drawn << " from " << c.x << " by " << c.step;
+        // Only a leg with direction 0 is over where it starts; at the target each one is.
+        EXPECT_EQ(ArrivedAlongX(at.x, stop.direction, stop.target), c.direction == 0)
+            << c.drawn << " from " << c.x << " by " << c.step;
+        EXPECT_TRUE(ArrivedAlongX(stop.target, stop.direction, stop.target))
+            << c.drawn << " from " << c.x << " by " << c.step;
     }
 }
 
@@ -302,5 +356,45 @@
     }
 }
 
+// A position past the target counts as well as the target itself. Standing follows the rule for
+// moving left.
+TEST(Machine, ALegAlongXEndsAtItsTargetOrPastIt) {
+    struct Case {
+        double x, direction, target;
+        bool arrived;
+    } cases[] = {
+        {19.5, 1, 20, false},    {20, 1, 20, true},    {20.5, 1, 20, true},
+        {-19.5, -1, -20, false}, {-20, -1, -20, true}, {-20.5, -1, -20, true},
+        {19.5, 0, 20, true},     {20, 0, 20, true},    {20.5, 0, 20, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrivedAlongX(Fixed(c.x), Fixed(c.direction), Fixed(c.target)), c.arrived)
+            << c.x << " to " << c.target << " in direction " << c.direction;
+    }
+}
+
+// A count of 0 still draws from the range, so a StepsCount of 1 gives two stops there. The second
+// is where the machine already stands, and the third leg is the way out.
+TEST(MachineGround, AStepsCountOfOneGivesTwoStopsAndThenTheWayOut) {
+    testing::EnemyWorld world;
+    MachineGround ground;
+    ground.Load(
+        Element("<MachineGround><MinX>20</MinX><MaxX>20</MaxX><StepsCount>1</StepsCount></MachineGround>")
+            .get());
+    struct Leg {
+        double target, direction;
+        int steps_left;
+    } legs[] = {{20, 1, 0}, {20, 0, -1}, {-1000, -1, -2}};
+    for (const Leg& leg : legs) {
+        const StopOnGrid stop = NextStopAlongX(ground, Fixed(10));
+        EXPECT_EQ(D(stop.target), leg.target);
+        EXPECT_EQ(D(stop.direction), leg.direction);
+        const torvane::FixedVector at(stop.target, Fixed());
+        ground.GameObject::SetPosition(&at);
+        ground.TakeStep();
+        EXPECT_EQ(ground.GetStepsLeft(), leg.steps_left);
+    }
+}
+
 }  // namespace
 }  // namespace vendrask
